In the live values tables for light controls, the layout of each view is spread over several functions. The column list, the channel offsets, the 16-bit flags, the column widths and the global components are each worked out separately, partly by arithmetic on the numeric field keys. Reordering or inserting a key can therefore silently show the wrong channel.

Describe the columns of each view in one place, and have the table code take its answers from there. A gap or overlap in a view's channel layout should fail to compile. Operators must see exactly what they see today.

The data set has to answer several questions about each kind of light control: which columns its view has, how wide they are, where each value lies and how it is scaled. At present fields() answers the first with a switch over m_modeKind, and placeOf answers the third with a second switch over the same kinds. The width is a comparison against ColourTemperatureField in getFieldSpecs, and the scale of the global values is a test for component 2 in getData. Nothing ties these four answers together.

The arithmetic on keys is the fragile part. placeOf computes a colour offset as field - RedField, plus 2 for Basic, and getData computes a global component as key - ScreenModeField. The comment above LiveField admits that the order matters for this reason. If someone inserts a key between RedField and GreenField, green in the Rgb view moves from offset 1 to offset 2. The program still compiles and simply displays another channel under the heading Green.

The arithmetic also limits what can be described. A run of colours shares one return statement with wide set to false, so a kind with a 16-bit green would need a special case there. It would also need a matching entry in fields(), and forgetting that entry yields a value that no column asks for. The reverse mistake, a column without a place, yields a column that stays empty.

I want one table per view, with a row for each column. A row holds the field, the source of its cells, an index and whether the value is 16 bits wide. The source is either the target's name, a channel of the live buffer or a component of the global control. For a channel the index is the offset from the control's start, and for a component it is the component number. Then the Basic view can be read from top to bottom as a name, a wide intensity at 0, and red, green and blue at 2, 3 and 4.

A smaller step would be to keep the two switches and only replace the subtractions with written offsets. That removes the dependence on key order but leaves fields() and placeOf as two lists that must agree. Another option is to store the columns in the object when it is constructed. That needs a new member in the class, and it gains little because the tables are constant and depend on the kind alone.

I make the tables constexpr arrays and pass them around as a small range of two pointers. Selecting a table is then just a switch, with no allocation. This matters a little because getData runs for each cell that is drawn. It now searches the table for the key, but the longest table has five rows, so the search is cheap.

Since the tables are constant expressions, the compiler can check them. channelsAdjoin walks the channel columns of a view and demands that each one starts where the previous one ends, counting two channels for a wide value. The Basic table passes with 0, 2, 3 and 4. If red were written at offset 1, it would overlap the low byte of the intensity and the static_assert would fail. The check does not apply to the global view, whose indexes are component numbers and not channels.

The names and widths belong to the field and not to the view, so they go into one array indexed by the key. getFieldName currently accepts any key up to BlueField, whatever the kind, and I keep that. An Rgb view asked for the name of IntensityField still answers "Intensity", even though it has no such column. The order of LiveField continues to matter for this one array, and its comment should say so.

Take a Basic control whose start is 0, with the received bytes 0x80, 0x00, 0x10, 0x20 and 0x30. For GreenField, the present code computes 6 - 5 + 2 = 3, reads 0x20 and shows 32 against a full scale of 255. With the table, the row for GreenField states offset 3 and an 8-bit value, so the cell again shows 32. Intensity is wide at offset 0 both ways and reads 0x8000, which is 32768 of 65535.

For the global row, ColourTemperatureField has key 3, so the present subtraction gives component 2 and the full scale is 65535. The table names GlobalControl::ColourTemperature, whose value is also 2, and marks it wide. ScreenModeField and PresetField map to components 0 and 1 with a full scale of 255, as they do now. Using the enumerators of the class means that the table no longer relies on two enums happening to run in parallel.

One edge case is a kind that has no layout here. fields() falls back to the global columns for it, while placeOf returns the offset -1, so an ordinary control in such a view gets a name but no values. columnsOf keeps the same fallback, so the lookup can return a component column for a row that is not the global one. That is why the final branch of getData must require a channel source before it uses the index as an offset. Without that test, such a row would read the buffer at component numbers.

A key that the view does not have must still return false. The lookup gives a null pointer in that case, and getData returns before it touches the row any further. For ScreenModeField in an Rgb view the result is false today because the offset is -1, and it remains false. The universe limit is still checked with inUniverse on the same position and width, so a Basic control at start address 509 shows green at 511 and nothing for blue at 512.

refreshValues leaves out the name because it depends on neither the buffer nor the display mode. I express this through the source of the column, so it skips target columns and notifies the others in table order. That order is the one fields() gives today. The private fields() stays as well and collects its keys from the table, so any count or list built on it follows the same description.

The existing data set tests should pass unchanged, since they go through setUniverse and setDisplayMode, and neither signature changes. For the tables, a test should pin the columns of each of the four kinds and one value per channel in raw form and in percent, with distinct bytes so that a swapped offset shows up. It should also pin false for a key from another view, and the Basic control at start address 509, where green is present and blue is absent.

@@ -1,8 +1,9 @@
 /*
  * Shows what the light controls of one kind receive on the monitored universe. rebuildRows
- * collects the matching controls with their zero-based start channels; getData then finds the
- * channel of a field through placeOf, reads it from the buffer with readValue and formats it with
- * showValue. The global view differs: it has at most one row, marked by id -1, and takes its
+ * collects the matching controls with their zero-based start channels. The columns of each view
+ * are described by one table, which columnsOf selects by the kind; getData looks a field up in it,
+ * reads the channel from the buffer with readValue and formats it with showValue.
+ * The global view differs: it has at most one row, marked by id -1, and takes its
  * values from the global control object instead of the buffer. Setting a new buffer notifies
  * nobody, so refreshValues must follow for the views to read it.
  */
@@ -74,8 +75,8 @@
 
 namespace {
 
-// The order matters: the keys index kLiveFieldNames, the colour offsets are counted from RedField,
-// and the global components are counted from ScreenModeField.
+// The keys index kLiveFields, so both keep the same order. Where a value lies does not follow from
+// its key; the column tables say that.
 enum LiveField : FieldKey {
     NameField = 0,
     ScreenModeField = 1,
@@ -87,36 +88,122 @@
     BlueField = 7,
 };
 
-const char* const kLiveFieldNames[] = {"Name",      "Freeze/Blackout/Test Pattern", "Preset Recall", "Colour Temperature",
-                                       "Intensity", "Red",                          "Green",         "Blue"};
-
-// Where each component lies from a control's start, and whether it is 16 bits wide.
-struct ChannelPlace {
-    int offset = -1;
-    bool wide = false;
-};
-
-// Basic puts a 16-bit intensity at offsets 0 and 1, so its colours start at 2: green is 6 - 5 + 2
-// = 3. In Rgb the same field lies at offset 1. A field that the kind does not have keeps the
-// offset -1, which getData takes as no value.
-ChannelPlace placeOf(uint8_t kind, FieldKey field)
+// What a field has in common in every view that shows it.
+struct LiveFieldInfo {
+    const char* name;
+    uint32_t width;
+};
+
+constexpr LiveFieldInfo kLiveFields[] = {
+    {"Name", 250},
+    {"Freeze/Blackout/Test Pattern", 250},
+    {"Preset Recall", 250},
+    {"Colour Temperature", 250},
+    {"Intensity", 100},
+    {"Red", 100},
+    {"Green", 100},
+    {"Blue", 100},
+};
+
+enum class CellSource {
+    Target,     // the name of what the row controls
+    Channel,    // the live buffer
+    Component,  // the global control object
+};
+
+// One column of a view. The index is the offset from the control's start for a Channel and the
+// component number for a Component. A wide value is scaled as 16 bits; a wide Channel also takes
+// two channels.
+struct LiveColumn {
+    FieldKey field;
+    CellSource source;
+    int index;
+    bool wide;
+};
+
+constexpr LiveColumn kIntensityColumns[] = {
+    {NameField, CellSource::Target, 0, false},
+    {IntensityField, CellSource::Channel, 0, false},
+};
+
+constexpr LiveColumn kRgbColumns[] = {
+    {NameField, CellSource::Target, 0, false},
+    {RedField, CellSource::Channel, 0, false},
+    {GreenField, CellSource::Channel, 1, false},
+    {BlueField, CellSource::Channel, 2, false},
+};
+
+// The 16-bit intensity takes the offsets 0 and 1, so the colours start at 2.
+constexpr LiveColumn kBasicColumns[] = {
+    {NameField, CellSource::Target, 0, false},
+    {IntensityField, CellSource::Channel, 0, true},
+    {RedField, CellSource::Channel, 2, false},
+    {GreenField, CellSource::Channel, 3, false},
+    {BlueField, CellSource::Channel, 4, false},
+};
+
+constexpr LiveColumn kGlobalColumns[] = {
+    {NameField, CellSource::Target, 0, false},
+    {ScreenModeField, CellSource::Component, ShowObjects::GlobalControl::ScreenMode, false},
+    {PresetField, CellSource::Component, ShowObjects::GlobalControl::PresetRecall, false},
+    {ColourTemperatureField, CellSource::Component, ShowObjects::GlobalControl::ColourTemperature, true},
+};
+
+// Refers to one of the tables above without copying it.
+class ColumnRange {
+public:
+    template <int N>
+    constexpr ColumnRange(const LiveColumn (&columns)[N]) : m_begin(columns), m_end(columns + N) {}
+
+    constexpr const LiveColumn* begin() const { return m_begin; }
+    constexpr const LiveColumn* end() const { return m_end; }
+
+private:
+    const LiveColumn* m_begin;
+    const LiveColumn* m_end;
+};
+
+// Whether each channel starts where the one before it ends, the first at the control's start.
+constexpr bool channelsAdjoin(ColumnRange columns)
+{
+    int next = 0;
+    for (const LiveColumn& column : columns) {
+        if (column.source != CellSource::Channel)
+            continue;
+        if (column.index != next)
+            return false;
+        next += column.wide ? 2 : 1;
+    }
+    return true;
+}
+
+static_assert(channelsAdjoin(kIntensityColumns), "gap or overlap in the Intensity channels");
+static_assert(channelsAdjoin(kRgbColumns), "gap or overlap in the Rgb channels");
+static_assert(channelsAdjoin(kBasicColumns), "gap or overlap in the Basic channels");
+
+// A kind without a table of its own gets the global columns.
+ColumnRange columnsOf(uint8_t kind)
 {
     switch (kind) {
-    case Modes::Intensity:
-        return field == IntensityField ? ChannelPlace{0, false} : ChannelPlace{};
-    case Modes::Rgb:
-        if (field >= RedField && field <= BlueField)
-            return {int(field - RedField), false};
-        return {};
-    case Modes::Basic:
-        if (field == IntensityField)
-            return {0, true};
-        if (field >= RedField && field <= BlueField)
-            return {int(field - RedField) + 2, false};
-        return {};
-    default:
-        return {};
-    }
+    case Modes::Intensity: return kIntensityColumns;
+    case Modes::Rgb: return kRgbColumns;
+    case Modes::Basic: return kBasicColumns;
+    default: return kGlobalColumns;
+    }
+}
+
+// Null when the kind's view does not have the field.
+const LiveColumn* findColumn(uint8_t kind, FieldKey field)
+{
+    for (const LiveColumn& column : columnsOf(kind))
+        if (column.field == field)
+            return &column;
+    return nullptr;
+}
+
+uint32_t fullScaleOf(const LiveColumn& column)
+{
+    return column.wide ? 65535u : 255u;
 }
 
 }  // namespace
@@ -129,19 +216,17 @@
 
 QList<FieldKey> ColourControlsLiveDataSet::fields() const
 {
-    switch (m_modeKind) {
-    case Modes::Intensity: return {NameField, IntensityField};
-    case Modes::Rgb: return {NameField, RedField, GreenField, BlueField};
-    case Modes::Basic: return {NameField, IntensityField, RedField, GreenField, BlueField};
-    default: return {NameField, ScreenModeField, PresetField, ColourTemperatureField};
-    }
+    QList<FieldKey> keys;
+    for (const LiveColumn& column : columnsOf(m_modeKind))
+        keys.append(column.field);
+    return keys;
 }
 
 void ColourControlsLiveDataSet::getFieldSpecs(QList<FieldSpec>& specs) const
 {
     specs.clear();
-    for (FieldKey key : fields())
-        specs.append(FieldSpec{key, FieldSpec::READ_ONLY, -1, key <= ColourTemperatureField ? 250u : 100u});
+    for (const LiveColumn& column : columnsOf(m_modeKind))
+        specs.append(FieldSpec{column.field, FieldSpec::READ_ONLY, -1, kLiveFields[column.field].width});
 }
 
 uint32_t ColourControlsLiveDataSet::getNumColumns() const
@@ -153,7 +238,7 @@
 {
     if (key > BlueField)
         return false;
-    name = QString::fromLatin1(kLiveFieldNames[key]);
+    name = QString::fromLatin1(kLiveFields[key].name);
     return true;
 }
 
@@ -186,27 +271,27 @@
 {
     if (row >= uint32_t(m_rows.size()))
         return false;
+    const LiveColumn* column = findColumn(m_modeKind, key);
+    if (!column)
+        return false;
     const Row& r = m_rows.at(int(row));
     if (r.id == -1) {
         const auto global = Archive::getObject<ShowObjects::GlobalControl>(SINGLETON_ARRAY_ID, GlobalControlId);
         if (!global)
             return false;
-        if (key == NameField) {
+        if (column->source == CellSource::Target) {
             auto* cell = ensureVarData<FixtureVarData>(value);
             cell->name = modeName(Modes::GlobalControl);
             cell->number = FixtureVarData::NoNumber;
             cell->kind = FixtureVarData::GlobalRow;
             return true;
         }
-        if (key < ScreenModeField || key > ColourTemperatureField)
+        if (column->source != CellSource::Component)
             return false;
-        // The three global fields map to components 0 to 2. Component 2, the colour temperature,
-        // is scaled as 16 bits and the others as 8.
-        const int component = int(key - ScreenModeField);
-        showValue(global->component(component), component == 2 ? 65535u : 255u, value);
+        showValue(global->component(column->index), fullScaleOf(*column), value);
         return true;
     }
-    if (key == NameField) {
+    if (column->source == CellSource::Target) {
         const auto control = Archive::getObject<ColourControl>(COLOUR_CONTROL_ARRAY_ID, r.id);
         if (!control)
             return false;
@@ -220,20 +305,21 @@
     }
     // For a Basic control at start address 509 the start is 508: green at 508 + 3 = 511 is still
     // shown, while blue at 512 is not.
-    const ChannelPlace place = placeOf(m_modeKind, key);
-    // A channel outside the universe (a damaged show) has no value to show.
-    if (place.offset < 0 || !inUniverse(int64_t(r.start) + place.offset, place.wide))
+    const int64_t position = int64_t(r.start) + column->index;
+    // Only the global row has components, so a control of a kind without its own table shows no
+    // value for them. Neither does a channel outside the universe (a damaged show).
+    if (column->source != CellSource::Channel || !inUniverse(position, column->wide))
         return false;
-    showValue(readValue(int64_t(r.start) + place.offset, place.wide), place.wide ? 65535u : 255u, value);
+    showValue(readValue(position, column->wide), fullScaleOf(*column), value);
     return true;
 }
 
-// The name does not depend on the buffer or the display mode, so it is left out.
+// The target's name does not depend on the buffer or the display mode, so its column is left out.
 void ColourControlsLiveDataSet::refreshValues()
 {
-    for (FieldKey key : fields())
-        if (key != NameField)
-            notifyFieldChanged(key);
+    for (const LiveColumn& column : columnsOf(m_modeKind))
+        if (column.source != CellSource::Target)
+            notifyFieldChanged(column.field);
 }
 
 // Resolves the row indexes to ids before running the command, so a rebuild of m_rows during the
